When a printer does not take a template's page setup, applyToPrinter says nothing. An unknown paper code, an own-size paper without measures, a refused orientation or page size, an unknown low source code and a source the printer does not take up all pass silently, so labels come out wrong without a clue. Each should give a warning naming the value and the printer; form source stays the driver's choice and needs no check. readFromPrinter should also stop storing an own-size paper with missing or outdated measures: record the reported size, or keep the stored paper, with a warning, when the printer reports no valid size.

applyToPrinter hands three settings to the printer and looks at the result of none of them. setPageOrientation and setPageSize both return a bool that says whether the value was taken, and the present lines drop it. setPaperSource returns nothing, so the only way to learn whether it worked is to ask the printer afterwards, which the present lines do not do either.

There is also a quieter gap in the paper branch. If the setup has no custom measures and QPageSize::id gives QPageSize::Custom for the code, neither condition holds and the printer keeps whatever page size it had. The comment states this as intended, and I do not want to change which size is used. What is missing is any sign that the template's paper was not applied. The editor, the calibration dialog and the print dialog all go through this function, so one warning here serves them all.

The return types are declared in the header and the callers ignore any result, so returning a status would mean changing the header and every caller before anyone benefits. A qWarning fits better: it leaves the signatures and the calls alone, and it can be written where the requested value and the printer's answer are both at hand. I include QDebug for it and use the printf form, because the messages are short sentences with a few values in them.

For the paper I separate two causes. A setup with code 256, which is DmPaperUser, and no measures is incomplete, whereas a code that QPageSize does not know may be perfectly good for some driver. They need different texts, since the first is mended in the template and the second by choosing another paper. When a size is known but setPageSize returns false, the message names the requested paper and the page size the printer has now. A small helper words the request, so that a 29 x 90 mm label reads as paper code 256 with its measures and not as a bare 256.

The source needs more care. An unknown low code becomes QPrinter::FormSource, so the result alone looks like a legitimate choice. Comparing it with the stored code shows the difference: form source from code 15 is a request, form source from any other code is a fallback. Take code 12, which has no constant in DmBin. Today the printer is set to form source and nothing is said; with the new lines it is still set to form source, and a warning names code 12 and the printer.

After setPaperSource I read the source back and compare it with the one requested, but I skip this when the request is form source. That value means the driver decides, so a different answer is no failure, and it is also the default in TPageSettings, where a warning would be mostly noise. I compare through dmBinFromPaperSource, so that a driver-specific source does not raise a false alarm merely because the printer reports another value the table lacks. Both then come out as DmBin::User.

readFromPrinter has a related fault, this time in what it stores. When the printer reports a standard size for which windowsId gives zero or less, the present lines set the paper code to DmPaperUser and leave customPaperMM untouched. Suppose the setup holds code 9 with empty measures and the printer reports such a size of 26 x 37 mm. The setup then holds code 256 and still no measures, and when it is applied again it probably matches neither paper branch. If it held 29 x 90 mm from an earlier label, it now claims 29 x 90 mm for a 26 x 37 mm page.

With the new lines the measures come from the reported size, so both examples end with code 256 and 26 x 37 mm. I make one exception: if the stored own size is already equivalent to the reported one, its measures stay. QPageSize probably matches sizes with some tolerance, and the header promises that stored values survive a round trip, so a maker's exact figure should not be replaced by a nearly equal standard one. Where Windows does have a code, the code is stored and the measures are cleared, as before.

The other case is a page size that is not valid at all. A default QPageSize has the id Custom, so today it enters the custom branch and replaces, say, code 9 with code 256 and an empty size. I test isValid first, warn, and keep the stored paper. Orientation has already been read by then, and the source is still read afterwards, so only the paper is held back.

The file comment should state the rule that refusals are reported and not raised, because a reader of applyToPrinter would otherwise wonder why it carries on after a failure. Carrying on is deliberate: a refused orientation is no reason to skip the paper, and a print on the wrong tray is still the user's decision. The values passed to the printer do not change in any of these cases.

Tests should pin the unknown paper code, the user code without measures and source code 12 with QTest::ignoreMessage, and check that the printer's page size is unchanged in the first two. For reading, a standard size without a Windows code should come back as DmPaperUser with that size's measures, starting once from code 9 and once from an outdated own size. Refusals depend on the print engine, so they are harder to provoke reliably. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,9 +4,12 @@
  * always sets the orientation but touches paper and source only when the setup has a device mode.
  * readFromPrinter rewrites the stored paper and source codes only when they no longer name what
  * the printer reports, so a code that shares a size or source with others comes back as stored.
+ * What a printer refuses or a setup leaves unclear is reported as a warning, and the remaining
+ * settings are still carried over.
  */
 #include "PrinterPageSettings.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -34,6 +37,17 @@
     {DmBin::Cassette, QPrinter::Cassette},
     {DmBin::FormSource, QPrinter::FormSource},
 };
+
+// How a warning names the paper a setup asks for: the code, and the measures of an own size.
+QString paperText(const TPageSettings &page)
+{
+    if (!page.hasCustomPaper())
+        return QStringLiteral("paper code %1").arg(page.paperCode);
+    return QStringLiteral("paper code %1 (%2 x %3 mm)")
+        .arg(page.paperCode)
+        .arg(page.customPaperMM.width())
+        .arg(page.customPaperMM.height());
+}
 
 } // namespace
 
@@ -64,17 +78,44 @@
 {
     // Orientation is applied even without a device mode, and readFromPrinter likewise reads it
     // back in that case.
-    printer.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!printer.setPageOrientation(page.landscape ? QPageLayout::Landscape
+                                                   : QPageLayout::Portrait)) {
+        qWarning("Printer \"%s\" did not take the %s orientation.",
+                 qPrintable(printer.printerName()), page.landscape ? "landscape" : "portrait");
+    }
     if (!page.hasDeviceMode)
         return;
     // A code QPageSize knows no size for, without custom measures, leaves the printer's page size
-    // as it was.
+    // as it was, with a warning.
     const QPageSize::PageSizeId id = QPageSize::id(page.paperCode);
-    if (page.hasCustomPaper())
-        printer.setPageSize(page.pageSize());
-    else if (id != QPageSize::Custom)
-        printer.setPageSize(QPageSize(id));
-    printer.setPaperSource(paperSourceFromDmBin(page.paperSource));
+    if (page.hasCustomPaper() || id != QPageSize::Custom) {
+        const QPageSize size = page.hasCustomPaper() ? page.pageSize() : QPageSize(id);
+        if (!printer.setPageSize(size)) {
+            qWarning("Printer \"%s\" did not take %s; its page size is %s.",
+                     qPrintable(printer.printerName()), qPrintable(paperText(page)),
+                     qPrintable(printer.pageLayout().pageSize().name()));
+        }
+    } else if (page.paperCode == DmPaperUser) {
+        qWarning("The page setup has a paper of its own size but no measures for it; "
+                 "printer \"%s\" keeps its page size.", qPrintable(printer.printerName()));
+    } else {
+        qWarning("No page size is known for paper code %d; printer \"%s\" keeps its page size.",
+                 page.paperCode, qPrintable(printer.printerName()));
+    }
+
+    const QPrinter::PaperSource source = paperSourceFromDmBin(page.paperSource);
+    if (source == QPrinter::FormSource && page.paperSource != DmBin::FormSource) {
+        qWarning("Paper source code %d is not known; printer \"%s\" is set to the form source.",
+                 page.paperSource, qPrintable(printer.printerName()));
+    }
+    printer.setPaperSource(source);
+    // setPaperSource reports nothing, so the printer is asked. The form source leaves the choice
+    // to the driver, and any answer to it is right.
+    const int taken = dmBinFromPaperSource(printer.paperSource());
+    if (source != QPrinter::FormSource && taken != dmBinFromPaperSource(source)) {
+        qWarning("Printer \"%s\" did not take paper source code %d; it reports code %d.",
+                 qPrintable(printer.printerName()), page.paperSource, taken);
+    }
 }
 
 void readFromPrinter(TPageSettings &page, const QPrinter &printer)
@@ -87,17 +128,26 @@
         return;
     const QPageSize size = printer.pageLayout().pageSize();
     const QPageSize::PageSizeId id = size.id();
-    if (id == QPageSize::Custom) {
+    if (!size.isValid()) {
+        // An invalid size also has the id Custom, but no measures to store.
+        qWarning("Printer \"%s\" reports no valid page size; the page setup keeps %s.",
+                 qPrintable(printer.printerName()), qPrintable(paperText(page)));
+    } else if (id == QPageSize::Custom) {
         // A size Windows has no code for: the printer's own, kept with its measures.
         page.paperCode = DmPaperUser;
         page.customPaperMM = size.size(QPageSize::Millimeter);
     } else if (QPageSize::id(page.paperCode) != id || page.paperCode == DmPaperUser) {
         const int code = QPageSize::windowsId(id);
-        // windowsId gives zero or less for a size Windows has no code for; the setup then keeps
-        // the user code and leaves customPaperMM as it stood.
-        page.paperCode = code > 0 ? code : DmPaperUser;
-        if (page.paperCode != DmPaperUser)
+        if (code > 0) {
+            page.paperCode = code;
             page.customPaperMM = QSizeF();
+        } else {
+            // windowsId gives zero or less for a size Windows has no code for; it is stored by
+            // its measures, unless the setup's own size already names it.
+            if (!page.hasCustomPaper() || !page.pageSize().isEquivalentTo(size))
+                page.customPaperMM = size.size(QPageSize::Millimeter);
+            page.paperCode = DmPaperUser;
+        }
     }
     // The stored DMBIN code stays as long as it still maps to the printer's current source, so a
     // driver-specific code is not replaced by the first user code.
